The replace dialog says how many cells were affected only after the replacement is done. A user who picks the wrong layer, code or scope finds out too late and has to undo the step. The dialog should show how many cells currently hold the code to be replaced, from the moment it opens, and update that number as the layer, that code or the scope changes.

Today the dialog is a blind form. Its header comment states that the widgets' values are read only when OK is clicked, and that the counts reach the user after the dialog has closed. Suppose level 3 has five brick cells with code 1, level 4 has two, and no other level has any. Whichever scope is chosen, the user sees no number before the replacement has run, so choosing every level instead of one looks the same until the final message.

The data for an earlier answer is already within reach. `CellLayout` offers `SlotCells`, which gives a slot's row of the layer's table, and `CellCount`, which gives the length of that row at one byte per cell. I can therefore count matching bytes over an inclusive slot range with `std::count`, in a small helper called `CountCode`. Running the real command and undoing it just to learn the number would touch the undo history and notify every listener, so a read-only count is the better choice. `SlotCells` returns `nullptr` for a slot outside the store, and the helper skips such a slot, which then contributes zero.

The number needs a place to appear. The OK button starts at x = 112 and y = 116, so a label at x = 8 with a width of 97 fits to its left without moving anything or resizing the window. The longest text comes from the brick layer, where 100 slots of 256 cells give 25600, and that should probably fit at the usual font size. The label can stay a local variable captured by the lambda that refreshes it, because no other code needs a member for it.

The refresh has to run when `ComboBox1`, `SpinBox1` or the scope changes. The radio buttons exclude each other, so listening to `RadioButton2` alone covers both directions. I also call it once directly, because the initial values are set before the signals are connected. The program runs its handlers through `Guard` so that exceptions do not unwind through Qt, and this one should follow that rule. With the levels above and code 1, the label reads "Найдено: 5" for level 3 and "Найдено: 7" for all levels. A code that no cell holds gives "Найдено: 0". `SpinBox2` does not take part: the label counts cells that hold the old code, so it still shows them when both codes are equal, even though replacing a code by itself changes nothing. The count is not refreshed if level data changes while the dialog is open. The dialog is probably modal, which would rule that out, but I still have to check how it is opened.

The header comment has to change, since the values are no longer read only on OK. A test should fill two slots with known bytes, open the dialog on one of them, and check the label at once. It should then check the label after changing the layer, the code and the scope in turn, and confirm that the level bytes stay untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Collects a layer, two codes and a scope, and turns them into a single ReplaceCode call over a
- * range of level slots. The constructor lays out the widgets; their values are read only when OK
- * is clicked. The dialog then closes, and the counts that came back are told to the user.
+ * range of level slots. The constructor lays out the widgets and keeps a label telling how many
+ * cells hold the code to be replaced; the levels are changed only when OK is clicked. The dialog
+ * then closes, and the counts that came back are told to the user.
  */
 #include "ReplaceDlg.h"
 
@@ -15,8 +16,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
+
+// How many cells of the layer hold the code in slots FIRST to LAST, both included.
+int CountCode(int layer, std::uint8_t code, int first, int last) {
+    const CellLayout* layout = LayoutOf(layer);
+    int found = 0;
+    for (int slot = first; slot <= last; ++slot)
+        if (const std::uint8_t* cells = layout->SlotCells(slot))
+            found += int(std::count(cells, cells + layout->CellCount(), code));
+    return found;
+}
 
 // Hands back the pointer it was given with its own type, so a widget can be created, named and
 // assigned in one expression.
@@ -71,6 +83,23 @@
     RadioButton2 = Named(new QRadioButton(QStringLiteral("во всех уровнях"), this), "RadioButton2");
     RadioButton2->setGeometry(8, 88, 265, 17);
 
+    // How many cells hold the code to be replaced, told before anything is changed.
+    auto* found = Named(new QLabel(this), "Label4");
+    found->setGeometry(8, 116, 97, 25);
+    const auto showFound = [this, found] {
+        Guard([&] {
+            const bool all = RadioButton2->isChecked();
+            const int cells = CountCode(ComboBox1->currentData().toInt(),
+                                        std::uint8_t(SpinBox1->value()), all ? 0 : slot_,
+                                        all ? LevelSlots - 1 : slot_);
+            found->setText(QStringLiteral("Найдено: %1").arg(cells));
+        });
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showFound);
+    connect(SpinBox1, qOverload<int>(&QSpinBox::valueChanged), this, showFound);
+    connect(RadioButton2, &QRadioButton::toggled, this, showFound);
+    showFound();
+
     OKBtn = Named(new QPushButton(QStringLiteral("Заменить"), this), "OKBtn");
     OKBtn->setGeometry(112, 116, 75, 25);
     OKBtn->setDefault(true);
